The folder tree can show two different places under exactly the same name. Two memory cards labelled "NO NAME" appear as two identical rows, and so do two user folders called Pictures on different disks, so the user has to open one to find out which it is. When a user folder or volume shares its name with a place at another path, its name should be followed, in parentheses, by enough of its path to tell it from the others. Home and Computer should keep their plain names, as should any place whose name is not shared. Order, paths and icons should stay as they are.

`OrderPlaces` decides what each place is called at the moment it appends it. A user folder takes the last component of its path through `QFileInfo(folder.path).fileName()`, and a volume takes `volume.name` as it comes. Neither step looks at the names already in the list, so nothing stops two entries from ending up with the same text.

Shared names are quite ordinary for volumes. A `MountedVolume` is named by its label when it has one, and many cards leave the shop or the camera with the same label. For user folders it takes a less common setup, such as one folder under the home folder and another of the same name on a second disk. A volume can also be labelled like a user folder, or even like Home or Computer. In all these cases the paths differ, so the information needed to tell the places apart is already in the `Place`.

A name can only be judged once the list is complete, because a volume appended late may clash with a folder appended early. I therefore leave the two loops naming places as they do now and add one pass, `TellNamesakesApart`, just before the list is returned. Checking inside each loop would mean going back to rename earlier entries, and the work would be spread over two places. The pass only writes `name`, so the order, the paths and the icons come out as they were built.

The pass takes a copy of the list before it renames anything and compares against that copy. Without it, the first of two namesakes would get its longer name, and the second would then find nobody sharing its own name and stay plain. With the copy, both are treated alike, whichever comes first.

For the added text I want something short that is certain to differ. A running number would be shorter, but it says nothing about which card is which, and it could move from one card to another when a volume goes away. The full path always works but is long for a tree row. So `TellingPathEnd` walks back from the end of the path one component at a time and stops at the first end that none of the namesakes' paths also ends with. It compares with the leading slash included, so a folder called CARD is not confused with one called OLDCARD. If it reaches the slash at index 0, it returns the whole path, which is unique because only namesakes at other paths are considered.

One more condition is needed to keep the result useful. A volume labelled Home and mounted at `/media/user/Home` would otherwise become "Home (Home)", since that last component already differs from the path of the home folder. An end that merely repeats the name is therefore passed over, and the row reads "Home (user/Home)" instead. Going one component further cannot bring a clash back, because a longer end contains the shorter one that was already unique.

Take two cards labelled "NO NAME", mounted at `/media/user/NO NAME` and `/media/user/NO NAME1`. At present both places are named "NO NAME". With the pass, the first becomes "NO NAME (user/NO NAME)", because its last component only repeats the label, and the second becomes "NO NAME (NO NAME1)". For user folders at `/home/user/Pictures` and `/data/Pictures`, both now called "Pictures", the results are "Pictures (user/Pictures)" and "Pictures (/data/Pictures)". The second falls back to the whole path because its only shorter end, `/Pictures`, is shared.

Home and Computer are skipped by kind. There is one of each, their names come from translated text, and a volume that happens to carry the same label is the one that needs explaining. A volume mounted exactly where a user folder lies is a different matter: both entries open the same folder, so I do not count them as namesakes of each other, and their names stay as they are unless a third place elsewhere shares them. I also compare names exactly, since "Data" and "DATA" can already be told apart by eye.

The name of a place now depends on its neighbours, so plugging in a second card with the same label also changes the name of the first, and removing one restores the plain name. The shell folder tree already rebuilds its places from the current volumes, and a `VolumeSource` already announces renamed volumes, so a changed name is probably nothing new to the tree model, though that is worth checking. `PlaceHolding` takes paths, which this pass does not touch. A volume whose label is literally "CARD (CARD1)" could still coincide with a generated name; that is too contrived to justify a second round.

Tests should pin down both cards from the example with their exact names, and a single card keeping its plain label. Two more cases matter: a volume labelled like Home, where Home stays plain and the volume gains its suffix, and a volume at the same path and with the same name as a user folder, where neither changes. It is also worth checking that the order and the paths match what went in.

@@ -1,14 +1,17 @@
 /*
  * Builds the places shown at the top of the folder tree and finds which place holds a path.
  * OrderPlaces appends Home, each existing user folder once with an icon looked up by its key, the
- * volumes with icons by kind, and last the root as Computer. PlaceHolding picks the place with the
- * longest path that is the given path or one of its ancestors.
+ * volumes with icons by kind, and last the root as Computer. User folders and volumes that share a
+ * name with a place elsewhere then get the end of their path added to it. PlaceHolding picks the
+ * place with the longest path that is the given path or one of its ancestors.
  */
 #include "framework/views/Places.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +48,42 @@
     return "drive-removable-media";
 }
 
+// The shortest end of `place`'s path, in whole components, that says more than its name and that
+// none of `others` ends with; the whole path when no shorter end will do.
+QString TellingPathEnd(const Place& place, const QStringList& others) {
+    const QStringView path = place.path;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        // Compared with its slash, so that "CARD" is not found at the end of "/media/OLDCARD".
+        const QStringView end = path.sliced(slash);
+        const bool shared =
+            std::any_of(others.begin(), others.end(),
+                        [end](const QString& other) { return other.endsWith(end); });
+        if (!shared && end.sliced(1) != place.name)
+            return end.sliced(1).toString();
+    }
+    return place.path;
+}
+
+// Adds to the name of each user folder and volume that shares it with a place elsewhere the end
+// of its path, in parentheses. Home and Computer keep their names: there is only one of each.
+void TellNamesakesApart(QList<Place>& places) {
+    // Names are compared as given, so that a place renamed here still counts for its namesakes.
+    const QList<Place> given = places;
+    for (Place& place : places) {
+        if (place.kind == Place::Kind::Home || place.kind == Place::Kind::Computer)
+            continue;
+        // A place with the same path is the same folder, so the shared name misleads nobody.
+        QStringList others;
+        for (const Place& other : given)
+            if (other.name == place.name && other.path != place.path)
+                others.append(other.path);
+        if (!others.isEmpty())
+            place.name =
+                QStringLiteral("%1 (%2)").arg(place.name, TellingPathEnd(place, others));
+    }
+}
+
 } // namespace
 
 QList<Place> OrderPlaces(const DesktopFolders& desktop, const QList<MountedVolume>& volumes) {
@@ -60,7 +99,8 @@
         // Home's, since Home is already listed.
         if (shown || !QFileInfo(folder.path).isDir())
             continue;
-        // Named as the folder is, in the user's language.
+        // Named as the folder is, in the user's language. A place elsewhere may have the same
+        // name; that is settled once all places are listed.
         Place place{Place::Kind::UserFolder, QFileInfo(folder.path).fileName(), folder.path,
                     QStringLiteral("folder")};
         for (const UserFolderIcon& icon : kIcons)
@@ -68,11 +108,13 @@
                 place.iconName = QString::fromLatin1(icon.icon);
         places.append(place);
     }
+    // Several volumes may carry one label, which is settled below as well.
     for (const MountedVolume& volume : volumes)
         places.append({Place::Kind::Volume, volume.name, volume.path,
                        QString::fromLatin1(VolumeIcon(volume.kind)), volume.kind});
     places.append({Place::Kind::Computer, QObject::tr("Computer"), QDir::rootPath(),
                    QStringLiteral("computer")});
+    TellNamesakesApart(places);
     return places;
 }
 
